The ray-test benchmarks give one throughput figure each for our boxes and for Imath, averaged over seeded rays of which some hit and some miss. The two outcomes do different amounts of work, so the average cannot show which one is slow or where the two libraries differ. In picking, most boxes are probably missed.

Time hits and misses separately for both libraries, on the box and ray pairs that are already drawn, and keep the mixed figure under its present name. Every ray-test result should also report the share of its tests that hit.

The ray test is timed by two functions today, oursBoxIntersect and imathBoxIntersect. Each hands a lambda to run, which calls it for all kCount indexes per iteration, so each library ends up with one number, the mean cost over the 256 box and ray pairs. Nothing in the output says how many of those pairs are hits.

That mean is hard to use because the outcome decides how much work is done. Our TboundingBox::intersect returns 1 as soon as the origin is inside or one face passes, and it returns 0 only when every face has been tried. Imath's test probably has early exits of its own, at other points. Two implementations can therefore have the same mean while one is quick on hits and the other on misses.

A small example shows the size of the effect on our side. Take the box from -0.2 to 0.2 on every axis and the origin (-3, 0, 0). With direction (3, 0, 0) the first x face gives t of about 0.93, the other two coordinates are 0, and the test returns 1 after one division. With direction (3, 3, 0) both x faces and both y faces are computed and rejected, and the z axis is skipped, so the test returns 0 after four divisions.

The present benchmark adds both kinds of call into one time. If a later change makes the miss path slower and the hit path faster, the figure may not move at all. For picking, where one ray is tried against many boxes, the miss cost is probably the one that matters most, and it is exactly the one that cannot be read from the output.

The inputs need care. The pairs come from one seeded engine, and drawing extra rays for the new cases would shift whatever is drawn after them and so change the data of other benchmarks. I therefore draw nothing new. RayPairs goes over the existing pairs once, asks our intersect for the outcome, and records the index in hits or misses, with every index in all.

Another way would be to construct rays with a known outcome, for example by aiming exactly at the box centre for a hit and reversing the direction for a miss. I decide against it because a reversed ray usually has every face behind its origin, which is the cheapest kind of miss and not a typical one. Sorting the drawn pairs also keeps a useful relation: the mixed set is exactly the hits plus the misses, so the two new figures explain the old one.

The two lists will generally not have 256 entries, so run does not fit them as it stands. I could repeat a short list until it reaches kCount, but then some pairs would be counted more often than others. Instead runRays walks its list once per iteration and sets the processed items from the length of that list. The consequence is that time per iteration is not comparable between the variants while items per second is, and the file comment has to say so.

With made-up numbers, suppose 100 of the 256 pairs hit. At present Ours/BoxIntersect processes 256 items per iteration and says nothing else. Afterwards it still processes 256 items and also reports a hits counter of 100 / 256, which is 0.390625. The hit variant processes 100 items with a counter of 1, and the miss variant 156 items with a counter of 0.

The counter is more than decoration. The sorting is done by our test only, and the Imath variants run over the same lists. Imath does not necessarily apply the same slack of 1e-6 at the faces, so a grazing ray could in principle be judged differently. Because runRays counts hits with the test it is timing, such a disagreement appears as an Imath counter that is not exactly 1 or 0, instead of silently distorting the comparison.

I prefer reporting the share to failing the benchmark when the libraries disagree. One grazing ray among many barely changes a throughput figure, and throwing the result away would cost more than it protects. An empty list is different, because there is nothing to time and the share would divide by zero. In that case runRays calls SkipWithError and returns before it reaches the timed loop. I do not expect this with the present seed, but a change to the draws could cause it.

The cost of the setup must stay outside the measurement. rayPairs() builds its lists in a function-local static, and it is evaluated as an argument before runRays starts. The counting pass also runs before the loop over state. So neither the sorting nor the counting is timed, and when an Imath ray benchmark runs first, the call simply builds whatever inputs are needed at that point.

I keep the names Ours/BoxIntersect and Imath/BoxIntersect so that filters and stored figures still match. Their pairs and their order are unchanged, since all holds 0 to 255 in sequence. They do go through the index list now, which adds one integer load per test. That is small next to a ray test and equal on both sides, and it makes the mixed, hit and miss figures comparable with each other because all three use the same loop.

Two comments need attention as well. The file comment and the one above kCount both say that each benchmark walks the 256 inputs, and that is not true of the hit and miss variants. I weaken both to most benchmarks. The file comment also gains a paragraph on how to compare the variants and how to read the counter.

There is no unit test for a benchmark program, but a run filtered on BoxIntersect should show a few fixed facts. Our hit variant reports exactly 1 and our miss variant exactly 0, because the same deterministic test did the sorting. The mixed counter times 256 equals the length of the hit list, and Imath's counters should match ours unless a ray grazes a box. Whether the split is close to even still has to be checked by reading that mixed counter. A build without KARVO_HAVE_IMATH must still compile, so RayPairs and runRays use nothing from Imath.

@@ -3,9 +3,14 @@
 // bounding boxes from points and ray tests; inverse and decomposition of the
 // pivot transform.
 //
-// Each benchmark walks the same 256 seeded inputs per iteration, so the
+// Most benchmarks walk the same 256 seeded inputs per iteration, so the
 // figures are per-operation throughput; pairs are named Ours/... and
 // Imath/... for the same operation.
+//
+// The ray test is timed on all pairs of box and ray (BoxIntersect) and on the
+// pairs of one outcome (BoxIntersectHit, BoxIntersectMiss). The last two walk
+// fewer pairs per iteration: compare items per second, not time. The counter
+// "hits" is the share of the tests that hit.
 #include <random>
 #include <utility>
 #include <vector>
@@ -26,7 +31,7 @@
 
 namespace {
 
-// Each benchmark walks all 256 inputs per iteration. Paired indexes use (i * 7) % kCount: since 7
+// Most benchmarks walk all 256 inputs per iteration. Paired indexes use (i * 7) % kCount: since 7
 // is odd and 256 a power of two, this is a permutation. For example, i = 37 gives 259 % 256 = 3.
 constexpr int kCount = 256;
 constexpr int kCloud = 100000; // points of the bounding-box benchmark
@@ -126,6 +131,54 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The box and ray pairs of Inputs sorted by outcome, as indexes into boxes, rayOrigins and
+// rayDirs. A hit ends intersect at the first face that passes, a miss only after every face has
+// been tried, so the two outcomes cost different work. Nothing is drawn here, which leaves the
+// values of all other benchmarks as they are.
+struct RayPairs {
+    std::vector<int> all, hits, misses;
+
+    RayPairs() {
+        const Inputs& in = inputs();
+        for (int i = 0; i < kCount; ++i) {
+            all.push_back(i);
+            if (in.boxes[i].intersect(in.rayOrigins[i], in.rayDirs[i], -1))
+                hits.push_back(i);
+            else
+                misses.push_back(i);
+        }
+    }
+};
+
+const RayPairs& rayPairs() {
+    // Built on first call, before the timed loop of the benchmark that asks for it.
+    static const RayPairs pairs;
+    return pairs;
+}
+
+// Runs the ray test test(i) for every index i in pairs per iteration. Items processed are
+// iterations × the number of pairs.
+template <class Test>
+void runRays(benchmark::State& state, const std::vector<int>& pairs, Test test) {
+    if (pairs.empty()) {
+        state.SkipWithError("no box and ray pair has this outcome");
+        return;
+    }
+    const int count = static_cast<int>(pairs.size());
+    // Counted with the test being timed, not taken from RayPairs: if Imath judges a pair
+    // differently from our intersect, its share is not exactly 1 or 0.
+    int hits = 0;
+    for (int i : pairs)
+        hits += test(i) ? 1 : 0;
+    for (auto _ : state)
+        for (int i : pairs) {
+            auto r = test(i);
+            benchmark::DoNotOptimize(r);
+        }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["hits"] = static_cast<double>(hits) / count;
+}
+
 void oursPointTransform(benchmark::State& state) {
     const Inputs& in = inputs();
     run(state, [&](int i) { return in.points[i] * in.affine[(i * 7) % kCount]; });
@@ -161,9 +214,21 @@
     // Constructing a TxformMatrix from a plain matrix is the decomposition being timed.
     run(state, [&](int i) { return TxformMatrix(in.affine[i]); });
 }
+// The ray test over the given pairs; the benchmarks below choose the outcome.
+void oursRayTest(benchmark::State& state, const std::vector<int>& pairs) {
+    const Inputs& in = inputs();
+    runRays(state, pairs, [&](int i) {
+        return in.boxes[i].intersect(in.rayOrigins[i], in.rayDirs[i], -1);
+    });
+}
 void oursBoxIntersect(benchmark::State& state) {
-    const Inputs& in = inputs();
-    run(state, [&](int i) { return in.boxes[i].intersect(in.rayOrigins[i], in.rayDirs[i], -1); });
+    oursRayTest(state, rayPairs().all);
+}
+void oursBoxIntersectHit(benchmark::State& state) {
+    oursRayTest(state, rayPairs().hits);
+}
+void oursBoxIntersectMiss(benchmark::State& state) {
+    oursRayTest(state, rayPairs().misses);
 }
 // One set() of the whole cloud per iteration.
 void oursBoxSet(benchmark::State& state) {
@@ -188,6 +253,8 @@
 BENCHMARK(oursPivotInverse)->Name("Ours/PivotInverse");
 BENCHMARK(oursDecompose)->Name("Ours/Decompose");
 BENCHMARK(oursBoxIntersect)->Name("Ours/BoxIntersect");
+BENCHMARK(oursBoxIntersectHit)->Name("Ours/BoxIntersectHit");
+BENCHMARK(oursBoxIntersectMiss)->Name("Ours/BoxIntersectMiss");
 BENCHMARK(oursBoxSet)->Name("Ours/BoxSet");
 
 #if defined(KARVO_HAVE_IMATH)
@@ -294,9 +361,19 @@
         return std::make_pair(Imath::extractQuat(m), scl);
     });
 }
+// The same pairs as oursRayTest, sorted by our intersect and not by Imath's.
+void imathRayTest(benchmark::State& state, const std::vector<int>& pairs) {
+    const ImathInputs& in = imathInputs();
+    runRays(state, pairs, [&](int i) { return Imath::intersects(in.boxes[i], in.rays[i]); });
+}
 void imathBoxIntersect(benchmark::State& state) {
-    const ImathInputs& in = imathInputs();
-    run(state, [&](int i) { return Imath::intersects(in.boxes[i], in.rays[i]); });
+    imathRayTest(state, rayPairs().all);
+}
+void imathBoxIntersectHit(benchmark::State& state) {
+    imathRayTest(state, rayPairs().hits);
+}
+void imathBoxIntersectMiss(benchmark::State& state) {
+    imathRayTest(state, rayPairs().misses);
 }
 void imathBoxExtendBy(benchmark::State& state) {
     const ImathInputs& in = imathInputs();
@@ -322,6 +399,8 @@
 BENCHMARK(imathPivotInverse)->Name("Imath/PivotInverse");
 BENCHMARK(imathDecompose)->Name("Imath/Decompose");
 BENCHMARK(imathBoxIntersect)->Name("Imath/BoxIntersect");
+BENCHMARK(imathBoxIntersectHit)->Name("Imath/BoxIntersectHit");
+BENCHMARK(imathBoxIntersectMiss)->Name("Imath/BoxIntersectMiss");
 // Named BoxSet to pair with Ours/BoxSet, though the work is repeated extendBy calls rather than a
 // set().
 BENCHMARK(imathBoxExtendBy)->Name("Imath/BoxSet");
